The settings dialog has no single statement of which control edits which root key of a rule. Showing a rule, gathering it for a save and reacting to a changed field each repeat part of that knowledge, some of it as literal key paths. A key added to one place and forgotten in another still compiles, and its value is then not shown, not saved, or not counted as a modification. Describe each root key's control once, have all three steps follow that description, and make the build fail when a root key has no control. Dialog behaviour and saved files stay as they are.

The editor has to know three things about a root key of a rule: how its value gets into a control, how it comes back, and whether a change to the control counts as a modification. At present these answers are spread over kPlainFields, IsColourField, the switch in OnTextChanged, ShowRule and GatherFields. They do not all cover the same subset of the keys.

kPlainFields has eleven rows: eight colours, the tab stop, the split key and the join key. The header and the footer are outside it, so ShowRule and GatherFields each handle them with two statements of their own. The check box is a further special case in both functions. OnTextChanged does not use the table at all: it names five controls as cases and finds the colours through IsColourField.

The key paths are also written in two ways. ShowRule reads the header through RuleKey::kHeaderStr, while GatherFields writes it through the literal "/HeaderStr". The footer and "/EndStr" have the same split, and the check box uses the literal "/SrcLineOut" on both sides. If a path and its literal ever differed, the dialog would read one key and save another, and the compiler would have nothing to say.

The practical risk comes with the next key. Suppose a new single-line key gets a row in kPlainFields but no case in OnTextChanged. It is shown and saved, but typing in it reaches the default branch, IsColourField returns false, and modified_ stays false. The user's edit would then probably be dropped without a question when another rule is opened. Forgetting the row instead gives a control that is never filled and never gathered.

I therefore want one table, kRuleFields, with a row for each root key. A row holds the control id, the RuleKey and a FieldForm that says how the value travels between store and control. Five forms cover what exists today: a plain line, multi-line text, the tab stop, a colour and the check box. ShowRule, GatherFields and OnTextChanged then ask the row instead of repeating the list.

A smaller step would be to move the header and footer into kPlainFields and leave the switch alone. That still leaves the change handler as a second list, which is the one whose omission is hardest to notice. I also considered storing function pointers in each row for showing and gathering. With five forms and two small conversions, an enum and two helper functions are easier to read, and a switch without a default lets the compiler warn about a form it does not handle.

The conversions move into ShownText and StoredText. They are deliberately not symmetrical for the tab stop. The field shows the number that ParseTabStop returns, but gathering stores the text as typed. I keep that, because normalising the number on the way back would change what a save writes. Only multi-line text is converted in both directions, LF to CR LF and back.

Take a stored tab stop of "8x". ParseTabStop reads it as "%d" would, so ShowRule now puts "8" into the field, and GatherFields later stores "8". With the table, the kTabStop form gives the same "8" from ShownText, and StoredText returns "8" unchanged. If the user types "abc", both the present code and the new code store "abc".

A header stored as "a\nb" is another useful example. At present it is shown as "a\r\nb" and gathered as "a\nb", each through its own statement. In the new code the kLines form yields the same two strings. A colour field holding "FF8000" still sets modified_ and gives the swatch (255, 128, 0), now because its row has the kColour form rather than because IsColourField finds its id.

Row order matters. GatherFields creates missing keys through ValueSlot, and the string maps keep insertion order within a bucket, so the order of creation can affect the bytes of a new rule file. I keep the present sequence exactly: header, footer, the eleven rows as they stand, then the check box. The controls are also filled in that same order, so the window sees the same sequence of calls.

The check box needs care in OnTextChanged. Its id now has a row, whereas today it falls through to the default branch and nothing happens. If the handler set modified_ for any id found in the table, a stray text change reported for that id would mark the rule. CountsAsEdit returns false for kCheck, so nothing happens there, in line with the rule in OnCommand that toggling it is no edit that needs saving. ShowRule also keeps the fallback of true, so an absent key still shows as checked.

One table is only worth having if it is complete, so I check it at compile time, as the listing colours do with their own table. One static_assert requires each RuleKey to have exactly one row. The enum has fourteen keys and the table has fourteen rows. A second requires distinct controls, because the lookup by id returns the first match. A third ties the kColour form to the colour keys, so that a colour cannot lose its swatch. A key added to RuleKey without a row then stops the build in this file.

The three list-editor controls stay out of the table. They edit entries of sections rather than root keys, and their handlers write into store_ directly, so OnTextChanged keeps its switch for them. The literal paths disappear in favour of RuleKeyOf. The key table documents "/HeaderStr" for the header, and the paths for EndStr and SrcLineOut should match their literals in the same way, but I still have to check those two in its definition.

Since nothing visible should change, tests should pin exactly that. One should show a rule with a multi-line header, a tab stop of "8x" and an absent SrcLineOut, and check the field texts and the ticked box. One should save from an empty store and compare the bytes of the file. A last one should change each text field in turn and expect modified() to be true, then report a text change for the check box and expect it to stay false.

@@ -5,6 +5,9 @@
  * save goes through SaveRule, which gathers the plain fields into store_ and writes the file, but
  * first asks about files listed in partial_paths_ as read only in part. rule_file_path_ names the
  * file the menu commands work on, while Apply and OK always write the default rule file.
+ *
+ * kRuleFields names the control of every root key once. Showing a rule, gathering it and reacting
+ * to a changed field all work from that table; only the two lists have editors of their own.
  */
 #include "settings/settings_editor.h"
 
@@ -30,26 +33,113 @@
   return out;
 }
 
-// The single-line fields gathered unchanged into the root keys, in the
-// template's order (which decides the order of a new rule file's keys).
-struct FieldKey {
-  int id;
+// How the value of a root key travels between the store and its control.
+enum class FieldForm {
+  kLine,     // one line, shown and gathered as it is
+  kLines,    // multi-line: LF in the store, CR LF in the field
+  kTabStop,  // shown as the number it is read as, gathered as typed
+  kColour,   // one line as it is, with a swatch beside the field
+  kCheck,    // check box: a flag, checked when the key is absent
+};
+
+// One root key of a rule and the control that edits it.
+struct RuleField {
+  int control;
   RuleKey key;
+  FieldForm form;
 };
-constexpr FieldKey Colour(ListingColour c) { return {ListingColourOf(c).control, ColourKey(c)}; }
-// Pairs each control with the rule key it is shown from in ShowRule and gathered into in
-// GatherFields; only the tab stop is reformatted when shown.
-constexpr FieldKey kPlainFields[] = {
-    Colour(ListingColour::kNormal),  Colour(ListingColour::kKeyword), Colour(ListingColour::kString),
-    Colour(ListingColour::kComment), Colour(ListingColour::kLine),    {ctl::kTabStop, RuleKey::kTabStop},
-    {ctl::kSplitKey, RuleKey::kSplitKey}, {ctl::kJoinKey, RuleKey::kJoinKey},
-    Colour(ListingColour::kSymbol),  Colour(ListingColour::kChar),    Colour(ListingColour::kNumber),
+
+constexpr RuleField Colour(ListingColour c) {
+  return {ListingColourOf(c).control, ColourKey(c), FieldForm::kColour};
+}
+
+// Every root key, in the template's order: GatherFields creates missing keys in this order, which
+// decides the order of a new rule file's keys.
+constexpr RuleField kRuleFields[] = {
+    {ctl::kHeader, RuleKey::kHeaderStr, FieldForm::kLines},
+    {ctl::kFooter, RuleKey::kEndStr, FieldForm::kLines},
+    Colour(ListingColour::kNormal),
+    Colour(ListingColour::kKeyword),
+    Colour(ListingColour::kString),
+    Colour(ListingColour::kComment),
+    Colour(ListingColour::kLine),
+    {ctl::kTabStop, RuleKey::kTabStop, FieldForm::kTabStop},
+    {ctl::kSplitKey, RuleKey::kSplitKey, FieldForm::kLine},
+    {ctl::kJoinKey, RuleKey::kJoinKey, FieldForm::kLine},
+    Colour(ListingColour::kSymbol),
+    Colour(ListingColour::kChar),
+    Colour(ListingColour::kNumber),
+    {ctl::kLineOut, RuleKey::kSrcLineOut, FieldForm::kCheck},
 };
 
-bool IsColourField(int id) {
-  for (const ListingColourInfo& c : kListingColours)
-    if (c.control == id) return true;
-  return false;
+// The table holds together: a key without a row would be neither shown nor saved.
+constexpr bool EveryKeyHasOneField() {
+  bool keys[kRuleKeyCount] = {};
+  for (const RuleField& f : kRuleFields) {
+    const int k = int(f.key);
+    if (k < 0 || k >= kRuleKeyCount || keys[k]) return false;
+    keys[k] = true;
+  }
+  for (bool seen : keys)
+    if (!seen) return false;
+  return true;
+}
+static_assert(EveryKeyHasOneField(), "each RuleKey needs exactly one row in kRuleFields");
+
+// FieldOfControl finds a row by its control, so no two rows may share one.
+constexpr bool ControlsAreDistinct() {
+  for (const RuleField& a : kRuleFields)
+    for (const RuleField& b : kRuleFields)
+      if (&a != &b && a.control == b.control) return false;
+  return true;
+}
+static_assert(ControlsAreDistinct(), "two rows of kRuleFields name the same control");
+
+// The colour keys, and no others, have a swatch to keep up to date.
+constexpr bool ColourFormsFitKeys() {
+  for (const RuleField& f : kRuleFields) {
+    const int i = int(f.key) - int(RuleKey::kSrcColorFirst);
+    const bool colour_key = i >= 0 && i < kListingColourCount;
+    if (colour_key != (f.form == FieldForm::kColour)) return false;
+  }
+  return true;
+}
+static_assert(ColourFormsFitKeys(), "FieldForm::kColour belongs to the colour keys");
+
+// The row of a control; null for the list editors' controls and for buttons.
+const RuleField* FieldOfControl(int id) {
+  for (const RuleField& f : kRuleFields)
+    if (f.control == id) return &f;
+  return nullptr;
+}
+
+// Whether a change of the control makes the rule one that needs saving; toggling the check box
+// does not.
+bool CountsAsEdit(FieldForm form) { return form != FieldForm::kCheck; }
+
+// Stored value -> the text of its edit field.
+CStr ShownText(FieldForm form, const CStr& value) {
+  switch (form) {
+    case FieldForm::kLines:
+      return LfToCrLf(value.view());
+    case FieldForm::kTabStop: {
+      // The decimal number ParseTabStop returns, not the raw stored text.
+      CStr n;
+      Format(n, "%d", ParseTabStop(value));
+      return n;
+    }
+    case FieldForm::kLine:
+    case FieldForm::kColour:
+    case FieldForm::kCheck:  // has no text; ShowRule sets the box itself
+      break;
+  }
+  return value;
+}
+
+// The text of an edit field -> the value to store. The tab stop is kept as typed.
+CStr StoredText(FieldForm form, std::string_view text) {
+  if (form == FieldForm::kLines) return CrLfToLf(text);
+  return CStr(text);
 }
 
 }  // namespace
@@ -88,17 +178,19 @@
   OnTextChanged(id);
 }
 
-// Fields gathered at save time only set modified_; the three list-editor fields go to handlers
-// that write into store_ at once and leave modified_ as it is.
+// Fields of kRuleFields are gathered at save time, so a change only sets modified_ and, for a
+// colour, its swatch; the three list-editor fields go to handlers that write into store_ at once
+// and leave modified_ as it is.
 void SettingsEditor::OnTextChanged(int id) {
+  if (const RuleField* field = FieldOfControl(id)) {
+    if (CountsAsEdit(field->form)) modified_ = true;
+    // Example: if SwatchColour reads the three parts "FF", "80" and "00", the swatch becomes
+    // (255, 128, 0).
+    if (field->form == FieldForm::kColour)
+      controls_.SetSwatch(id, SwatchColour(controls_.Text(id)));
+    return;
+  }
   switch (id) {
-    case ctl::kHeader:
-    case ctl::kFooter:
-    case ctl::kTabStop:
-    case ctl::kSplitKey:
-    case ctl::kJoinKey:
-      modified_ = true;
-      break;
     case ctl::kReplaceEntry:
       ReplaceEntryChanged();
       break;
@@ -109,12 +201,6 @@
       ReplacementChanged();
       break;
     default:
-      if (IsColourField(id)) {
-        modified_ = true;
-        // Example: if SwatchColour reads the three parts "FF", "80" and "00", the swatch becomes
-        // (255, 128, 0).
-        controls_.SetSwatch(id, SwatchColour(controls_.Text(id)));
-      }
       break;
   }
 }
@@ -169,28 +255,20 @@
     case ctl::kCmdAbout:
       controls_.ShowAbout();
       break;
-    default:  // the check box: toggling it is no edit that needs saving
+    default:  // the check box: toggling it is no edit that needs saving (see CountsAsEdit)
       break;
   }
 }
 
 void SettingsEditor::ShowRule() {
-  // The store keeps LF line ends, and the multi-line fields take CR LF.
-  SetField(ctl::kHeader, LfToCrLf(RuleValue(store_, RuleKey::kHeaderStr).view()).view());
-  SetField(ctl::kFooter, LfToCrLf(RuleValue(store_, RuleKey::kEndStr).view()).view());
-  for (const FieldKey& f : kPlainFields) {
-    if (f.key == RuleKey::kTabStop) {
-      CStr n;
-      // The tab stop is shown as the decimal number ParseTabStop returns, not as the raw stored
-      // text.
-      Format(n, "%d", ParseTabStop(RuleValue(store_, RuleKey::kTabStop)));
-      SetField(f.id, n.view());
+  for (const RuleField& f : kRuleFields) {
+    if (f.form == FieldForm::kCheck) {
+      // A missing key shows as checked.
+      controls_.SetCheck(f.control, store_.GetFlag(RuleKeyOf(f.key).path, true));
     } else {
-      SetField(f.id, RuleValue(store_, f.key).view());
+      SetField(f.control, ShownText(f.form, RuleValue(store_, f.key)).view());
     }
   }
-  // A missing SrcLineOut key shows as checked.
-  controls_.SetCheck(ctl::kLineOut, store_.GetFlag("/SrcLineOut", true));
   // FillReplaceTable creates its section from the root; it and FillAutoList each leave the store
   // in their own section.
   store_.ChangeSection("/");
@@ -199,13 +277,15 @@
 }
 
 void SettingsEditor::GatherFields(RuleStore& into) const {
-  // Keys are written by absolute path, so this works whatever the current section is; the tab stop
-  // goes back as the field's text.
-  into.ValueSlot("/HeaderStr") = CrLfToLf(controls_.Text(ctl::kHeader));
-  into.ValueSlot("/EndStr") = CrLfToLf(controls_.Text(ctl::kFooter));
-  for (const FieldKey& f : kPlainFields)
-    into.ValueSlot(RuleKeyOf(f.key).path) = CStr(controls_.Text(f.id));
-  into.SetFlag("/SrcLineOut", controls_.Check(ctl::kLineOut));
+  for (const RuleField& f : kRuleFields) {
+    // An absolute path, so this works whatever the current section is.
+    const char* path = RuleKeyOf(f.key).path;
+    if (f.form == FieldForm::kCheck) {
+      into.SetFlag(path, controls_.Check(f.control));
+    } else {
+      into.ValueSlot(path) = StoredText(f.form, controls_.Text(f.control));
+    }
+  }
 }
 
 void SettingsEditor::CurrentRule(RuleStore& out) const {
